Tests that run a real network server spend time waiting for nothing. When mariadbd exits during startup, start() does not notice and keeps probing for the full minute before it reports the failure. A start that takes longer than one probe loses more time between probes. pause() rereads the state of every server thread on each round, and destroying the object shuts the server down cleanly although its data folder is about to be deleted. These waits should end as soon as their outcome is known, with the same results and error texts, and a temporary folder supplied by the caller should still get a clean shutdown.

The network tests pay for this class in three places: waiting for the server to come up, waiting for it to freeze, and waiting for it to go away. None of these waits does work of its own, so the only useful improvement is to make each one end when its outcome is known. I look at them in that order, because the first hides the largest cost.

The loop in start() opens a Data::Connection with a connect timeout of 2 seconds, sleeps 100 ms after a failure, and leaves early if m_process.state() is NotRunning. That last check looks like the fast way out for a server that dies, but it cannot work here. QProcess updates its state from the event loop or from inside one of its waitFor functions, and this loop runs neither. The state therefore stays Running after the child has exited, and the loop only ends when the clock passes 60000 ms.

The probes are slow against a dead server as well. This process itself listens on the port, so the kernel still completes the TCP handshake when no server is there. Nobody sends a greeting, and each probe probably uses its whole 2 seconds before it throws. Suppose mariadbd exits 0.3 seconds after it was launched. Under the present lines each round takes about 2.1 seconds, and the failure is reported after a little more than 60 seconds. Under the new lines the exit is noticed at the next check, roughly 20 ms after it happens.

A healthy but slow start has a smaller version of the same problem. If the server begins taking connections 2.05 seconds after the loop starts, the first probe has given up at about 2.0 seconds and the loop sleeps until about 2.1 before it tries again. The abandoned connection also stays in the queue of the port, where the server has to accept it and discover that its client has gone. A single connection that keeps waiting is answered at 2.05 seconds and leaves fewer dead clients behind.

So I put a helper, waitForGreeting, in front of the probe. It opens one plain socket to the port, lets it sit in the queue, and polls it for readability in slices of 20 ms. In this protocol the server speaks first, so readable data means that the server has taken the connection. Between slices the helper calls waitForFinished(0) on the process, which makes QProcess look at the child without blocking. A greeting ends the wait at once, because poll() returns as soon as data arrives, so the slice length only bounds how late an exit is noticed.

The simplest alternative is to keep the loop and replace the sleep with waitForFinished(100). That repairs the stale state, but the exit would still go unnoticed for the rest of a 2 second probe. Shortening the probe does not help much either, since the timeouts are whole seconds and a shorter one abandons more connections during a slow start. Waiting on a raw socket separates the question of whether the server is answering from the question of whether a session can be opened.

The real probe stays as the final verdict, because start() promises a server that accepts sessions, and a greeting alone does not prove that. If open() throws after a greeting, the loop waits up to 100 ms for the process to finish and then goes around again while time remains. This also covers a server that greets and then dies: the probe may still use its 2 seconds, but the exit is noticed straight after it. The log reading and the error text after the loop are unchanged.

The socket is non-blocking, so a full queue on the port cannot hold up connect() beyond the limit that the helper checks. If connect() fails outright, poll() reports an error condition, the helper returns true, and the probe decides. If the socket cannot be created at all, the helper also returns true, and the 100 ms wait in start() keeps that path from spinning. The server sees one extra client that leaves without logging in, which should be harmless, since the present loop already leaves such clients on a slow start.

The helper needs the same loopback address that boundLoopbackSocket builds by hand. I move the construction into loopbackAddress, which takes the port. The binding code passes 0, so the kernel still chooses the port as it does today, because a zero-initialised sockaddr_in also carries port 0.

In pause() the present code sends SIGSTOP and then lists /proc/<pid>/task, opening and parsing one stat file per thread. If any thread is still running, it sleeps 5 ms and reads all of them again, including those it has already seen stopped. With 30 threads of which one is late, two rounds cost up to 60 file reads to learn one fact. The kernel already tracks that fact: a parent can ask through waitid() with WSTOPPED, and the stop is reported only when the last thread of the process has stopped.

The new loop therefore makes one waitid() call per round and sleeps 1 ms between rounds. WNOHANG keeps the 10 second limit in our hands, which a blocking wait would give up. WNOWAIT leaves the report in place, so a second pause() without a resume() in between finds it again instead of running into the limit. __WALL is needed because QProcess may create its child in a way that an ordinary wait does not match. WEXITED is absent, so the call never reaps the child that QProcess has to reap. If the process has already gone, waitid() fails and there is nothing left to wait for.

The destructor resumes the server and then stops it with the default, a clean shutdown in which the server writes out its data. Yet m_dir is a QTemporaryDir, so that data is deleted when the members are destroyed a moment later. Killing the process gives the same end state sooner, and SIGKILL works on a frozen process, so this path needs no resume(). stop() still waits for the process to finish, so nothing writes into the folder while it is being removed.

There is one case where a clean end still matters. A folder given through setTempFolder is not part of m_dir, and a killed server could leave its temporary table files there. When m_tempFolder is set, the destructor keeps the present sequence of resume() and a clean stop(). An explicit call to stop() is not touched, so tests that choose between Clean and Kill get exactly what they ask for.

A test should pin down the behaviour rather than tight timings. A server that cannot start, for example because its temporary folder is a path that cannot be created, should make start() return false well before a minute, with the "mariadbd did not start: " text. After pause(), a statement with a short read timeout should get no answer, a second pause() should return promptly, and the session should work again after resume(). A stop with Kill followed by start() should come back on the same port.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -24,15 +26,23 @@
 
 // Where the server finds the socket it is handed, by systemd's convention.
 constexpr int ActivatedSocket = 3;
+
+// The port on 127.0.0.1; 0 leaves the choice to the kernel.
+sockaddr_in loopbackAddress(unsigned port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(in_port_t(port));
+    return addr;
+}
 
 // A TCP socket bound to a port on 127.0.0.1 that the kernel chose among those no
 // one holds; -1 with errno when that fails.
 int boundLoopbackSocket(unsigned* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -46,6 +56,34 @@
     return fd;
 }
 
+// Waits until the server answers on its port: one connection stays in the port's
+// queue until the server takes it and greets it. False when the process ends
+// first or the time (in milliseconds) runs out. True also when the connection
+// cannot be made: opening a session then tells why.
+bool waitForGreeting(QProcess& server, unsigned port, qint64 timeout)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    const sockaddr_in addr = loopbackAddress(port);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); // poll reports a failure
+    pollfd greeting{fd, POLLIN, 0};
+    bool greeted = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeout) {
+        if (::poll(&greeting, 1, 20) > 0) {
+            greeted = true;
+            break;
+        }
+        // Without an event loop QProcess learns of an exit only in a wait.
+        if (server.waitForFinished(0))
+            break;
+    }
+    ::close(fd);
+    return greeted;
+}
+
 } // namespace
 
 RefusingPort::RefusingPort() : m_socket(boundLoopbackSocket(&m_port))
@@ -85,8 +123,15 @@
 
 NetworkServer::~NetworkServer()
 {
-    resume();
-    stop();
+    if (m_tempFolder.isEmpty()) {
+        // Every file of the server goes with m_dir: writing them out first would
+        // be time lost. A frozen server can be killed as it is.
+        stop(Stop::Kill);
+    } else {
+        // A killed server could leave temporary tables in a folder that stays.
+        resume();
+        stop();
+    }
     if (m_listener >= 0)
         ::close(m_listener);
 }
@@ -145,20 +190,20 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
+    while (waitForGreeting(m_process, m_port, 60000 - clock.elapsed())) {
         Data::Connection probe;
         probe.setHost(QStringLiteral("127.0.0.1"));
         probe.setPort(m_port);
-        // A connection waits on the port until the server starts taking them.
+        // The server takes connections by now; whether it opens a session is
+        // what remains to be seen.
         probe.setTimeouts({2, 10, 10});
         try {
             probe.open();
             return true;
         } catch (const Data::DbError&) {
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.waitForFinished(100) || clock.elapsed() >= 60000)
             break;
-        QThread::msleep(100);
     }
     QFile log(m_dir.filePath(QStringLiteral("server.log")));
     log.open(QIODevice::ReadOnly);
@@ -183,27 +228,22 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    const qint64 pid = m_process.processId();
-    ::kill(pid_t(pid), SIGSTOP);
+    const pid_t pid = pid_t(m_process.processId());
+    ::kill(pid, SIGSTOP);
     // The signal stops the threads one by one; a statement sent before the last
-    // of them stopped could still be answered.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    // of them stopped could still be answered. The kernel reports the process as
+    // stopped once the last one has. WNOWAIT keeps the report for a later pause();
+    // __WALL finds the child however QProcess made it.
     QElapsedTimer clock;
     clock.start();
-    const auto stopped = [&tasks] {
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue; // a thread that has ended
-            const QByteArray line = stat.readAll();
-            const qsizetype afterName = line.lastIndexOf(')'); // the name may hold blanks
-            if (afterName < 0 || line.size() < afterName + 3 || (line[afterName + 2] != 'T' && line[afterName + 2] != 't'))
-                return false;
-        }
-        return true;
-    };
-    while (!stopped() && clock.elapsed() < 10000)
-        QThread::msleep(5);
+    while (clock.elapsed() < 10000) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0 && errno != EINTR)
+            return; // the process has ended
+        if (info.si_pid == pid)
+            return;
+        QThread::msleep(1);
+    }
 }
 
 void NetworkServer::resume()
